The scaled waveform test runs on a screen of exactly twice the usual scale, and the expected numbers in its overview case are fixed to that. Drawing that mistakes a doubled image for any scaled one would pass unnoticed, although screens with three or four pixels per unit exist. Let whoever runs the test choose the screen scale through the environment variable WAVEFORM_TEST_SCALE, a whole number from 2 to 4, with the overview checks following the chosen scale. Unset or empty, it should test at 2 as today. Any other value should stop the run with a clear message.

The main function puts the literal "2" into QT_SCALE_FACTOR before it constructs QApplication, so every run of this program sees a screen at scale 2, whatever the environment said beforehand. The overview case repeats that number: the expected device pixel ratio is 2.0, the expected image width is 2 * width, and the sampled row and column ranges are all multiplied by 2. Changing the scale in main alone would therefore make the overview case fail for reasons that have nothing to do with the strip.

The gap matters because 2 is a forgiving value. Code that doubles a size instead of multiplying by the device pixel ratio gives the right picture at 2 and a wrong one at 3. I want the same checks to be runnable at another scale. The default has to stay at 2, so that an ordinary run tests what it tests now.

Scales as rows of test data within one run would look natural, but QT_SCALE_FACTOR has to be in place before QApplication is constructed, and one application object serves all the cases here. Creating and destroying several applications in one process would be fragile. Honouring a QT_SCALE_FACTOR that is already set is also tempting, but today the program overwrites it, and a developer who sets it for their own desktop would silently change what is tested. A variable of the test's own, WAVEFORM_TEST_SCALE, avoids that. One run still covers one scale, so covering 3 means a second run.

I read the variable in one helper, screenScale(), which both main and the overview case call, so the scale requested from Qt and the scale expected in the image come from the same place. Unset or empty gives 2. A whole number from 2 to 4 is used as it is, and anything else gives 0, upon which main prints a message and returns 1 before QApplication exists. I leave out 1 because at that scale a corner of the image and the whole image are the same thing, so the test would prove little. I leave out fractions because the strip case is about moving by whole screen pixels per column, and a value such as 2.5 would raise rounding questions that these checks do not address.

The sampled row needs some care. At present it is 2 * OverviewTop + 3, which is 111 with OverviewTop at 54, one and a half units below the top of the overview. Keeping a bare + 3 would put the row only one unit down at scale 3, closer to any margin the drawing may have. I use (3 * scale + 1) / 2 instead, which is still 3 at scale 2, becomes 5 at scale 3 and 6 at scale 4. The columns follow from a single value, pixels, which is scale * width.

With the variable unset, width is 328 and pixels is 656. The left range runs from 65 up to 262, the right one from 393 up to 623, and more than 65 loud columns are required on the left, exactly as under the present lines. With the variable at 3, the present lines ignore it and run at 2. The new ones expect a ratio of 3 and a width of 984, sample row 167, count from 98 up to 393 on the left and from 590 up to 934 on the right, and require more than 98 loud columns. A value of "2.5" or "7" is ignored today and will end the program with the message.

The followed-strip case needs no change, since it compares two strips grabbed at the same scale and holds no scale number of its own. What has to stay pinned is the default run, where each expected value equals the present one. Whether the strip also passes at 3 and 4 still has to be checked by running it there. A failure at those scales would probably point at the drawing rather than at these checks.

@@ -1,5 +1,6 @@
-// The waveform strip on a screen of twice the usual scale: its images are
-// drawn at the screen's pixels and shown whole, not a corner of them.
+// The waveform strip on a screen of twice the usual scale, or of the scale
+// that WAVEFORM_TEST_SCALE asks for (2 to 4): its images are drawn at the
+// screen's pixels and shown whole, not a corner of them.
 #include "player/waveform_view.h"
 #include "waveform/followed_strip.h"
 
@@ -7,6 +8,18 @@
 #include <QtTest>
 
 using namespace quillory;
+
+// The scale to test at: WAVEFORM_TEST_SCALE when it is a whole number from 2
+// to 4, 2 when it is unset or empty, and 0 when it holds anything else. (At 1
+// a corner of an image could not be told from the whole.)
+static int screenScale()
+{
+    if (qEnvironmentVariableIsEmpty("WAVEFORM_TEST_SCALE"))
+        return 2;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("WAVEFORM_TEST_SCALE", &ok);
+    return ok && scale >= 2 && scale <= 4 ? scale : 0;
+}
 
 class TestWaveformScaled : public QObject {
     Q_OBJECT
@@ -31,18 +44,21 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage shot = view.grab().toImage();
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
-        QCOMPARE(shot.width(), 2 * width);
-        // A row near the top of the overview: crossed only by loud columns.
-        const int y = 2 * WaveformView::OverviewTop + 3;
+        const int scale = screenScale();
+        const int pixels = scale * width;
+        QCOMPARE(shot.devicePixelRatio(), double(scale));
+        QCOMPARE(shot.width(), pixels);
+        // A row near the top of the overview, one and a half units down
+        // (rounded up to a screen pixel): crossed only by loud columns.
+        const int y = scale * WaveformView::OverviewTop + (3 * scale + 1) / 2;
         const QColor ahead(0x3d, 0x8b, 0xd4);
         int loudLeft = 0, loudRight = 0;
-        for (int x = 2 * width / 10; x < 2 * width * 4 / 10; ++x)
+        for (int x = pixels / 10; x < pixels * 4 / 10; ++x)
             loudLeft += shot.pixelColor(x, y) == ahead;
-        for (int x = 2 * width * 6 / 10; x < 2 * width * 95 / 100; ++x)
+        for (int x = pixels * 6 / 10; x < pixels * 95 / 100; ++x)
             loudRight += shot.pixelColor(x, y) == ahead;
         QVERIFY2(
-            loudLeft > 2 * width / 10 && loudRight == 0,
+            loudLeft > pixels / 10 && loudRight == 0,
             qPrintable(
                 QStringLiteral("loud columns: %1 left, %2 right").arg(loudLeft).arg(loudRight)));
     }
@@ -57,7 +73,13 @@
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    const int scale = screenScale();
+    if (scale == 0) {
+        qCritical("WAVEFORM_TEST_SCALE must be a whole number from 2 to 4");
+        return 1;
+    }
+    // Read when the application is made, so one run tests one scale.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
     TestWaveformScaled test;
     return QTest::qExec(&test, argc, argv);
